The WebDAV temporary upload tests repeat themselves when they check which requests the fake server received. Each check on the temporary file spells out the file name "note.txt" again, and most of them also join the request list by hand for the failure message. The scenario folder is built in two different ways, and the error text is unwrapped by hand. This buries what each check is about and lets a mistyped name slip in. The checks should state only the method and what is expected of it. Every existing check, its expected value and its failure text should stay as they are.

The tests against the fake judge an upload mostly by the requests that the fake received. Today that knowledge sits in two free functions. seenBelow() fetches the "METHOD path" lines below a prefix as a QStringList, and sawTemporary() searches such a list for a method combined with the temporary name of a given file. Neither function knows which upload is being judged, so every call has to supply the rest of that context again.

The cost shows in the checks. sawTemporary() is called seven times, and each call passes QStringLiteral("note.txt"). The same name appears once more inside the string that checks that no PUT goes onto the name itself. Six checks end in seen.join(' ').toStdString(), so that a failure prints the requests. In a line such as the one for DELETE, the method and the expected value are the only parts that matter, and they are hard to pick out.

The repetition is also a small risk. The fixture already holds the uploaded file's path in source, while the checks carry the name separately as a literal. If the name in source changes and one literal does not, a check that expects a request fails, which is at least noticed. A check that expects no request, such as the GAVEUP one, passes for the wrong reason. The name should therefore come from the file that is actually uploaded.

I want one small class, SeenRequests, which is built from the folder and the file's name. It fetches the lines in its constructor and answers two questions: hasTemporary(method) and hasOwnName(method). It belongs in this file's anonymous namespace, because the ".part-" naming and the "/seen" path are particular to these tests, and nothing else has to know about the class.

The matching rule must not move. hasTemporary() keeps the present loop: the line has to start with the method and a space, and the last path component has to start with a dot, the name and ".part-". Take the line "PUT /move-fails/there/1a2b3c4d/.note.txt.part-0a1b2c". Today sawTemporary(seen, "PUT", "note.txt") takes ".note.txt.part-0a1b2c" as the last component and answers true. seen.hasTemporary("PUT") takes the same component, compares it with the same start and answers true as well. For "DELETE" both answer false, because the line starts with another method.

The check on the name itself is an exact match on a whole line, and it stays one. For the folder "/move-fails/there/1a2b3c4d" the present code looks for "PUT /move-fails/there/1a2b3c4d/note.txt" in the list. hasOwnName("PUT") builds that same string from the method, the folder and the name. The temporary line in the example above is not equal to it, so the check still tells the two kinds of PUT apart.

For the failure text I considered a helper that contains the EXPECT itself and takes the expected value. That would make the calls even shorter, but googletest would then report the helper's line for each failure instead of the line in the test. A stream operator on SeenRequests avoids this: the checks stay ordinary EXPECT lines in the test body and end in << seen. The operator writes the lines joined by a space, which is exactly the text printed today. It needs the standard ostream header, which I include explicitly.

Returning a testing::AssertionResult from the query is another option, since it carries its own message. Several checks, however, compare the answer with a value from the row through EXPECT_EQ, and a plain bool is the simplest operand for that. The stream operator serves both forms of check, so I prefer it.

The fixture gets a short method, seenIn(folder), which builds the SeenRequests with the file name taken from source by QFileInfo. The tests then name only the folder. The method fetches the requests afresh on each call, just as seenBelow() does, and this matters in the cancel test, which polls until the MOVE shows up. An object kept across the polls would never change, so the polling lambda has to call seenIn() every time.

The folder on the fake is built as "/%1/%2" in one test and as "/%1/" plus unique() in the other. Both give the same shape: for the scenario "move-slow" and the unique part "1a2b3c4d", each of them yields "/move-slow/1a2b3c4d". One function, scenarioFolder(), can serve both tests and state once that the leading path selects the fake's behaviour. It passes both parts in a single arg() call, as the first form does.

The error description in the failed MOVE test is unwrapped by hand, with a test for a null error. The answer type already offers text(), which returns the same description as a std::string, or an empty string when there is no error. Using it removes the conditional and the conversions in the messages. Searching that string with find() is equivalent to QString::contains() here, because both are case-sensitive and the expected fragments are plain ASCII. For the "move-lost/kept" row the description is expected to be empty both before and after.

In the cancel test, the wait before the cancel is written as an if and an else with two separate waitUntil() calls. They share the bound of 20000 milliseconds and differ only in the condition. I can name that condition underWay and choose between the MOVE having been seen and progress having been reported, and then wait once. In the row that cancels during the PUT, the conditional reads only the progress flag, so no request goes to the fake while it waits, as is the case today.

I leave the rest of the cancel test's structure alone. Splitting it into two tests would remove a few uses of duringTheMove, but it would repeat the whole set-up of the operation and would change the test names that someone may filter on. The row flag still reads well in the DELETE and MOVE checks, where the two expected values are opposites of each other.

No new test case is needed, since what the tests pin down does not change. What I have to verify is that every check survives with its expected value. In the failed MOVE test those are the PUT and the MOVE seen, the DELETE matching row.removed, and nothing sent onto the name. In the cancel test they are the DELETE only when the cancel comes during the PUT, the MOVE only in the other row, and no GAVEUP line there. That last check keeps its own message about the MOVE being cut off, because that sentence says more than the request list would.

@@ -13,8 +13,10 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace WebDAVPeer;
 
@@ -24,21 +26,46 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
 }
 
-// The requests the fake received for paths below prefix, "METHOD path" each.
-QStringList seenBelow(const QString &prefix) {
-    auto request = NRHTTPRequest::requestWithURL(QUrl(fakeURL() + QStringLiteral("/seen") + prefix));
-    request->startSynchronous();
-    return QString::fromUtf8(request->responseData()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// Whether a request of method for the temporary file of name was seen.
-bool sawTemporary(const QStringList &seen, const char *method, const QString &name) {
-    for (const QString &line : seen)
-        if (line.startsWith(QLatin1String(method) + QLatin1Char(' ')) &&
-            line.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.') + name + QStringLiteral(".part-")))
-            return true;
-    return false;
-}
+// A fresh folder on the fake, below the scenario that says how it answers.
+QString scenarioFolder(const char *scenario) {
+    return QStringLiteral("/%1/%2").arg(QLatin1String(scenario), unique());
+}
+
+// The requests the fake had received for paths below folder when this was
+// made, "METHOD path" each, asked about the upload of the file name into it.
+// Streamed into a check, it prints them all.
+class SeenRequests {
+public:
+    SeenRequests(const QString &folder, const QString &name) : m_folder(folder), m_name(name) {
+        auto request = NRHTTPRequest::requestWithURL(QUrl(fakeURL() + QStringLiteral("/seen") + folder));
+        request->startSynchronous();
+        m_lines = QString::fromUtf8(request->responseData()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Whether a request of method for the file's temporary name was seen.
+    bool hasTemporary(const char *method) const {
+        const QString start = QLatin1String(method) + QLatin1Char(' ');
+        const QString temporary = QLatin1Char('.') + m_name + QStringLiteral(".part-");
+        for (const QString &line : m_lines)
+            if (line.startsWith(start) && line.section(QLatin1Char('/'), -1).startsWith(temporary))
+                return true;
+        return false;
+    }
+
+    // Whether a request of method for the file's own name was seen.
+    bool hasOwnName(const char *method) const {
+        return m_lines.contains(QStringLiteral("%1 %2/%3").arg(QLatin1String(method), m_folder, m_name));
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const SeenRequests &seen) {
+        return out << seen.m_lines.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    QString m_folder;
+    QString m_name;
+    QStringList m_lines;
+};
 
 class WebDAVTemporaryUpload : public ::testing::Test {
 protected:
@@ -57,6 +84,11 @@
         EXPECT_TRUE(waitForAnswer(answer, 60000));
         EXPECT_EQ(answer->count, 1);
         return answer;
+    }
+
+    // What the fake has seen so far of the upload of source into folder.
+    SeenRequests seenIn(const QString &folder) const {
+        return SeenRequests(folder, QFileInfo(source).fileName());
     }
 
     std::unique_ptr<QTemporaryDir> local;
@@ -97,23 +129,22 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.where);
-        const QString folder = QStringLiteral("/%1/%2").arg(QLatin1String(row.where), unique());
+        const QString folder = scenarioFolder(row.where);
         auto answer = uploadUnderTemporaryName(drive(fakeURL()), folder);
         EXPECT_EQ(bool(answer->document), !row.said);
         EXPECT_FALSE(answer->cancelled);
-        const QString said = answer->error ? answer->error->localizedDescription() : QString();
+        const std::string said = answer->text();
         if (row.said)
-            EXPECT_TRUE(said.contains(QLatin1String(row.said))) << said.toStdString();
+            EXPECT_NE(said.find(row.said), std::string::npos) << said;
         else
-            EXPECT_TRUE(said.isEmpty()) << "a file in place reported as a failure: " << said.toStdString();
+            EXPECT_TRUE(said.empty()) << "a file in place reported as a failure: " << said;
         EXPECT_EQ(QNCloudInterface::saysFileLeftOnDrive(answer->error), row.keptOnDrive);
-        const QStringList seen = seenBelow(folder);
-        EXPECT_TRUE(sawTemporary(seen, "PUT", QStringLiteral("note.txt"))) << seen.join(' ').toStdString();
-        EXPECT_TRUE(sawTemporary(seen, "MOVE", QStringLiteral("note.txt"))) << seen.join(' ').toStdString();
-        EXPECT_EQ(sawTemporary(seen, "DELETE", QStringLiteral("note.txt")), row.removed)
-            << seen.join(' ').toStdString();
+        const SeenRequests seen = seenIn(folder);
+        EXPECT_TRUE(seen.hasTemporary("PUT")) << seen;
+        EXPECT_TRUE(seen.hasTemporary("MOVE")) << seen;
+        EXPECT_EQ(seen.hasTemporary("DELETE"), row.removed) << seen;
         // Nothing is ever sent onto the name itself.
-        EXPECT_FALSE(seen.contains(QStringLiteral("PUT %1/note.txt").arg(folder))) << seen.join(' ').toStdString();
+        EXPECT_FALSE(seen.hasOwnName("PUT")) << seen;
     }
 }
 
@@ -134,7 +165,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(VNTest::writeFile(source, QByteArray(row.duringTheMove ? 16 : 4 * 1024 * 1024, 'u')));
-        const QString folder = QStringLiteral("/%1/").arg(QLatin1String(row.scenario)) + unique();
+        const QString folder = scenarioFolder(row.scenario);
         auto answer = std::make_shared<Answer>();
         auto progressed = std::make_shared<std::atomic<bool>>(false);
         auto upload = std::make_shared<QNUploadOperation>(
@@ -146,11 +177,11 @@
             documentAnswer(answer));
         upload->setUnderTemporaryName(true);
         upload->start();
-        if (row.duringTheMove)
-            EXPECT_TRUE(VNTest::waitUntil(
-                [&] { return sawTemporary(seenBelow(folder), "MOVE", QStringLiteral("note.txt")); }, 20000));
-        else
-            EXPECT_TRUE(VNTest::waitUntil([&] { return progressed->load(); }, 20000));
+        // The step to be cancelled is on its way (asked anew at every look).
+        const auto underWay = [&] {
+            return row.duringTheMove ? seenIn(folder).hasTemporary("MOVE") : progressed->load();
+        };
+        EXPECT_TRUE(VNTest::waitUntil(underWay, 20000));
         upload->cancel();
         EXPECT_TRUE(waitForAnswer(answer, 1000)) << "the cancel was not answered at once";
         EXPECT_EQ(answer->count, 1);
@@ -161,13 +192,11 @@
         const auto watch = upload->handlerCallWatch();
         EXPECT_TRUE(VNTest::waitUntil([&] { return watch->waitUntilAnswered(std::chrono::steady_clock::now()); },
                                       30000));
-        const QStringList seen = seenBelow(folder);
-        EXPECT_EQ(sawTemporary(seen, "DELETE", QStringLiteral("note.txt")), !row.duringTheMove)
-            << seen.join(' ').toStdString();
-        EXPECT_EQ(sawTemporary(seen, "MOVE", QStringLiteral("note.txt")), row.duringTheMove)
-            << seen.join(' ').toStdString();
+        const SeenRequests seen = seenIn(folder);
+        EXPECT_EQ(seen.hasTemporary("DELETE"), !row.duringTheMove) << seen;
+        EXPECT_EQ(seen.hasTemporary("MOVE"), row.duringTheMove) << seen;
         if (row.duringTheMove) {
-            EXPECT_FALSE(sawTemporary(seen, "GAVEUP", QStringLiteral("note.txt"))) << "the MOVE was cut off on its way";
+            EXPECT_FALSE(seen.hasTemporary("GAVEUP")) << "the MOVE was cut off on its way";
             EXPECT_TRUE(watch->answer().succeeded()) << "the file in place, yet not said so";
         }
     }
